The PDF tests read back what "Imprimer la liste" and "Imprimer la fiche" put on paper, but they never print the cards chosen on the board. A wrong page order, heading or layout there would go unnoticed. Please cover that command through the real PDF:

- one page per card, in the order given
- each page matching the same card printed alone
- indices past the last card
- a choice that names no card
- the preview, both closed and accepted

The checks already made on the list and on the current card must stay as strict as they are.

The program has three print commands, and these tests follow two of them to paper. `imprimerListe` and `imprimerFiche` both write a PDF whose words are read back with their positions. The third command, `imprimerChoisies`, has no such check here. It is the one that combines the other two ideas, several cards in one document and a heading per card, so it is the easiest one to get subtly wrong.

The contract of `imprimerChoisies` in its header is precise enough to test against. Each card at the chosen indices is printed as `imprimerFiche` prints one, with its own heading and its own page, in the order given, in one document. When no index names a card, the user is told "pas de fiche sélectionnée" and nothing is printed. I only assert what that text promises, because I am describing existing behaviour and not changing it.

The central case uses three cards and the choice `{2, 0}`, with `courante` set to 1. The descending order matters: a command that walked the table and printed the selected cards would give the right pages in the wrong order, and an ascending choice would hide that. Setting `courante` to the card left out also catches a version that prints the current card instead of the chosen ones.

For that choice, page 1 must read "Fiche N°2", then "3 trois", then "été". Page 2 must read "Fiche N°0", then "5 cinq", then "première". The word "moins", which only the middle card's title holds, must appear nowhere. Under the present lines the same choice is never printed, so a swapped order or a heading taken from `courante` would pass the whole suite.

The positions come from the single-card test as it stands: heading at 150, 150, title line at 1250, 420 and description at 1250, 540. Writing those three comparisons again for every chosen page would scatter the numbers, so I move them into `verifierFiche`, which takes the page and the card's index. The existing test then calls it with page 1, index 1, "-1 moins un" and "déjà vu", and compares the same texts at the same places as before.

The footer position is also spelled out repeatedly, as `kLargeur / 2` and `kHauteur - 90`. The comment above the constants says the footer is centred at `kLargeur / 2`, but `DocumentPdf::ligne` matches the left edge of the first word, so that coordinate is where the footer starts. I name the two values `kPiedX` and `kPiedY` with a comment that says so. The list tests keep their exact "page N" comparison through `verifierPied`, and the bound on words below the footer keeps its margin of 4.

I am deliberately less strict about the footer number on chosen cards. The contract says that the cards share one document, but not whether the count runs on or restarts with each card. It probably runs on, since the printer interface has a page counter. For these pages `verifierFiche` therefore only requires a line starting with "page " at the footer's place. The current-card test still calls `verifierPied` as well, so its "page 1" stays exact.

Fixed positions for three short cards do not cover the phrase "as `imprimerFiche` prints one" in full. A second test prints three cards together, then prints each alone and compares the words page by page. One card has no description, one has 500 characters that must wrap, and one has a line break. This pins the layout without my having to work out where each wrapped row ends.

That comparison leaves out the footer, for the reason given above, by keeping only words more than 4 units above `kPiedY`. Texts must be equal and coordinates must agree within 4 units, the tolerance `ligne` uses by default. I also require the expected list to be non-empty, because two empty pages would otherwise compare as equal. The file is removed before each single print, so a print that writes nothing cannot be mistaken for the previous one.

Indices that name no card need two separate cases. With three cards the last valid index is 2, so `{3, 1}` starts with the first index past the end, where an off-by-one comparison would show. I expect one page for card 1 and no box. The header only spells out the case where no index is valid, but printing "each card at the chosen indices" leaves nothing to print for index 3.

When nothing is left to print, I try both an empty choice and `{3, 9}`. The two can take different routes: an early test on an empty vector would catch the first and miss the second. Each must give exactly one box with the text "pas de fiche sélectionnée" and leave no file. I compare the text and not the kind of box, because the header gives only the wording.

The preview is the last part of the command's promise: with `apercuImpression` set, the pages are shown first. `PlateformeScripteePdf` already supports this with `pdfApercu` and the queue `apercus`. I run the command twice, first with false and then with true. Both runs must record one "apercu" box and draw two preview pages, but `sortie.pdf` may exist only after the second. The closed case has to come first, since otherwise the file from the accepted one would still be there.

For the preview file I check only the page count, as I have no firm ground for the exact coordinates a preview uses. The pages printed after acceptance do get the full `verifierFiche` treatment, since they go through the ordinary printer. Reading a second file requires `lire` to accept a path, so I give it one and keep a version without arguments that reads `pdf`. The tests that call `lire()` need no change.

I considered adding the chosen cards to the table of cases in `documentTitle_readsAsThePageHeading`. Nothing in the header says which title a document with several headings carries, so any expectation there would be a guess. I also leave out cancelling a chosen-cards job, because I would first have to check when its progress window appears. The cards keep one-digit numbers in these tests, since the fifty-card test notes that `pdftotext` joins two-digit numbers to the title.

@@ -1,5 +1,5 @@
 // The whole path to paper, through a printer writing a PDF at 1200 dpi: what lands on the
-// pages, read back with poppler's tools.
+// pages of a list, of the current card and of the chosen cards, read back with poppler's tools.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,43 @@
 
 namespace {
 
-// kLargeur / 2 is where the footer is centred and kHauteur - 90 its line, used by every footer
-// check below.
 constexpr int kLargeur = 9583;  // A4 at 1200 dpi, printable area
 constexpr int kHauteur = 13699;
+// Where the footer starts: the left edge of its first word and the top of its line.
+constexpr int kPiedX = kLargeur / 2;
+constexpr int kPiedY = kHauteur - 90;
+
+// The footer of a page carries that page's number.
+void verifierPied(const DocumentPdf& doc, int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(doc.ligne(page, kPiedX, kPiedY), QString("page %1").arg(page));
+}
+
+// A page holding one card under its own heading, index being the card's place in the table. The
+// footer's number is left to verifierPied.
+void verifierFiche(const DocumentPdf& doc, int page, int index, const QString& ligneTitre,
+                   const QString& description) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(doc.ligne(page, 150, 150), QString::fromUtf8("Fiche N°%1").arg(index));
+    EXPECT_EQ(doc.ligne(page, 1250, 420), ligneTitre);
+    EXPECT_EQ(doc.ligne(page, 1250, 540), description);
+    EXPECT_TRUE(doc.ligne(page, kPiedX, kPiedY).startsWith("page "));
+}
+
+// The words of a page above its footer, in the order they are read.
+std::vector<MotPdf> corpsDePage(const DocumentPdf& doc, int page) {
+    std::vector<MotPdf> corps;
+    for (const MotPdf& m : doc.mots) {
+        if (m.page == page && m.y < kPiedY - 4) corps.push_back(m);
+    }
+    return corps;
+}
+
+// Three cards whose numbers differ from their indices, with Windows-1252 descriptions.
+std::vector<Fiche> troisFiches() {
+    return {carte(5, "cinq", "premi\xe8re"), carte(-1, "moins un", "d\xe9j\xe0 vu"),
+            carte(3, "trois", "\xe9t\xe9")};
+}
 
 // Each test gets a temporary folder, and the scripted platform's printer writes its pages to
 // sortie.pdf there; the store is bound to that same platform.
@@ -42,11 +75,13 @@
     }
     // EXPECT rather than ASSERT, so a failed read logs doc.erreur and the test still reports its
     // other checks.
-    DocumentPdf lire() {
-        DocumentPdf doc = lirePdf(pdf);
+    DocumentPdf lire(const QString& chemin) {
+        DocumentPdf doc = lirePdf(chemin);
         EXPECT_TRUE(doc.lu) << doc.erreur.toStdString();
         return doc;
     }
+    // The printed pages.
+    DocumentPdf lire() { return lire(pdf); }
 
     QTemporaryDir dossier;
     QString pdf;
@@ -87,7 +122,7 @@
                   "Ligne suivante " + QString(54, QChar('a' + i)));
         EXPECT_EQ(doc.ligne(1, 1250, y + 270), QString(16, QChar('a' + i)));
     }
-    EXPECT_EQ(doc.ligne(1, kLargeur / 2, kHauteur - 90), "page 1");
+    verifierPied(doc, 1);
     // Five pictures, each decoded no larger than its file.
     const QStringList images = sortieDe("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
     // pdfimages -list prints two header lines before one line per image, hence 2 + 5.
@@ -108,7 +143,7 @@
     const DocumentPdf doc = lire();
     ASSERT_EQ(doc.pages, 5);
     for (int page = 1; page <= 5; ++page) {
-        EXPECT_EQ(doc.ligne(page, kLargeur / 2, kHauteur - 90), QString("page %1").arg(page));
+        verifierPied(doc, page);
         // Pages open with cards 0, 11, 22, 33 and 44.
         const int premiere = 11 * (page - 1);
         // Two-digit numbers come so close to the title that pdftotext joins the words.
@@ -117,7 +152,7 @@
     // Card 49 is the sixth card on page 5, so its line sits at 120 + 1200 × 5 = 6120.
     EXPECT_EQ(doc.ligne(5, 1250, 120 + 1200 * 5).remove(' '), "49carte49");
     // Nothing is drawn below the footer line's top, whatever the page.
-    for (const MotPdf& m : doc.mots) EXPECT_LE(m.y, kHauteur - 90 + 4) << m.texte.toStdString();
+    for (const MotPdf& m : doc.mots) EXPECT_LE(m.y, kPiedY + 4) << m.texte.toStdString();
 }
 
 TEST_F(ImpressionPdf, imprimerFiche_currentCard_headingWithDegreeSign) {
@@ -131,10 +166,52 @@
 
     const DocumentPdf doc = lire();
     EXPECT_EQ(doc.pages, 1);
-    EXPECT_EQ(doc.ligne(1, 150, 150), QString::fromUtf8("Fiche N°1"));
-    EXPECT_EQ(doc.ligne(1, 1250, 420), "-1 moins un");
-    EXPECT_EQ(doc.ligne(1, 1250, 540), QString::fromUtf8("déjà vu"));
-    EXPECT_EQ(doc.ligne(1, kLargeur / 2, kHauteur - 90), "page 1");
+    verifierFiche(doc, 1, 1, "-1 moins un", QString::fromUtf8("déjà vu"));
+    verifierPied(doc, 1);
+}
+
+TEST_F(ImpressionPdf, imprimerChoisies_twoOfThree_onePageEachInTheOrderGiven) {
+    base(troisFiches());
+    // The current card is the one left out: only the indices given count.
+    store.courante = 1;
+
+    imprimerChoisies(plateforme, store, {2, 0});
+
+    EXPECT_TRUE(plateforme.boites.empty());
+    const DocumentPdf doc = lire();
+    ASSERT_EQ(doc.pages, 2);
+    verifierFiche(doc, 1, 2, "3 trois", QString::fromUtf8("été"));
+    verifierFiche(doc, 2, 0, "5 cinq", QString::fromUtf8("première"));
+    for (const MotPdf& m : doc.mots) EXPECT_NE(m.texte, "moins");
+}
+
+TEST_F(ImpressionPdf, imprimerChoisies_eachPage_sameWordsAsTheCardPrintedAlone) {
+    // No description, one that wraps over several rows, one with a line break.
+    base({carte(7, "court"), carte(8, "long", std::string(500, 'x')),
+          carte(9, "lignes", "une\r\ndeux")});
+
+    imprimerChoisies(plateforme, store, {0, 1, 2});
+
+    const DocumentPdf ensemble = lire();
+    ASSERT_EQ(ensemble.pages, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Removed first, so that what is read next is this card's own print.
+        QFile::remove(pdf);
+        store.courante = i;
+        imprimerFiche(plateforme, store, QString::fromUtf8(store.ficheCourante().titre));
+        const DocumentPdf seule = lire();
+        EXPECT_EQ(seule.pages, 1);
+        const std::vector<MotPdf> attendus = corpsDePage(seule, 1);
+        const std::vector<MotPdf> trouves = corpsDePage(ensemble, i + 1);
+        EXPECT_FALSE(attendus.empty());
+        ASSERT_EQ(trouves.size(), attendus.size());
+        for (std::size_t k = 0; k < attendus.size(); ++k) {
+            EXPECT_EQ(trouves[k].texte, attendus[k].texte);
+            EXPECT_NEAR(trouves[k].x, attendus[k].x, 4);
+            EXPECT_NEAR(trouves[k].y, attendus[k].y, 4);
+        }
+    }
 }
 
 TEST_F(ImpressionPdf, imprimerListe_annulerPressed_noFileLeft) {
@@ -145,6 +222,54 @@
 
     EXPECT_TRUE(plateforme.boites.empty());
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ImpressionPdf, imprimerChoisies_indexPastTheLastCard_onlyTheOthersPrinted) {
+    base(troisFiches());
+
+    // 3 is the first index past the three cards.
+    imprimerChoisies(plateforme, store, {3, 1});
+
+    EXPECT_TRUE(plateforme.boites.empty());
+    const DocumentPdf doc = lire();
+    EXPECT_EQ(doc.pages, 1);
+    verifierFiche(doc, 1, 1, "-1 moins un", QString::fromUtf8("déjà vu"));
+}
+
+TEST_F(ImpressionPdf, imprimerChoisies_noIndexNamingACard_toldAndNoFile) {
+    base(troisFiches());
+    const std::vector<std::vector<uint32_t>> cas = {{}, {3, 9}};
+    for (const std::vector<uint32_t>& choisies : cas) {
+        SCOPED_TRACE(choisies.size());
+        plateforme.oublier();
+        imprimerChoisies(plateforme, store, choisies);
+        ASSERT_EQ(plateforme.boites.size(), 1u);
+        EXPECT_EQ(plateforme.boites[0].texte, "pas de fiche sélectionnée");
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
+TEST_F(ImpressionPdf, imprimerChoisies_previewFirst_printedOnlyWhenAccepted) {
+    const QString apercu = dossier.path() + "/apercu.pdf";
+    plateforme.pdfApercu = apercu.toStdString();
+    store.apercuImpression = true;
+    base(troisFiches());
+    // Closed first: once the accepted preview has printed, the file is there.
+    for (const bool accepte : {false, true}) {
+        SCOPED_TRACE(accepte ? "accepted" : "closed");
+        plateforme.oublier();
+        QFile::remove(apercu);
+        plateforme.apercus.push_back(accepte);
+        imprimerChoisies(plateforme, store, {2, 0});
+        ASSERT_EQ(plateforme.boites.size(), 1u);
+        EXPECT_EQ(plateforme.boites[0].genre, "apercu");
+        EXPECT_EQ(lire(apercu).pages, 2);
+        EXPECT_EQ(QFile::exists(pdf), accepte);
+    }
+    const DocumentPdf doc = lire();
+    ASSERT_EQ(doc.pages, 2);
+    verifierFiche(doc, 1, 2, "3 trois", QString::fromUtf8("été"));
+    verifierFiche(doc, 2, 0, "5 cinq", QString::fromUtf8("première"));
 }
 
 TEST_F(ImpressionPdf, documentTitle_readsAsThePageHeading) {
